The test for a source that does not open claims that a refresh stays quiet, but it would pass even if the refresh put a message in front of the user. The refresh of a readable file has no check on messages at all. Make every refresh in these tests fail when it shows a message or does not put the quiet flag back.

Also cover three situations that have no test today: a file whose tables change between two refreshes, a link that names no tables, and a link whose tables are all missing from a readable file.

The weakness is in the test for a source that does not open. It declares a CRecordingMessages object named messages, calls RefreshLinkFields and then expects messages.shown to be empty. Nothing connects that recorder to the program. ShowUserMessage goes through the current implementation, which is the headless one until SetUserMessages or ScopedUserMessages installs another. The recorder is therefore empty before the refresh and empty after it, whatever the refresh does.

A concrete case shows the effect. Suppose RefreshLinkFields reported the failed open with one message. Under the present lines the text goes to standard error through the headless implementation, messages.shown has size 0, and the expectation passes. With the recorder installed, the same message ends up in messages.shown, its size is 1, and the expectation fails. The comment on RefreshLinkFields says that nothing is reported, so this is a promise that a test ought to hold.

The check on g_lastDatabaseErrorCode does not close the gap. A nonzero code tells me that an error was noted during the refresh, but it does not tell me that some other path refrained from showing a message. Both facts matter, and only the first one is tested today.

The test that reads a real file has a related gap. Its table list contains Gone, which is not in the file, so that refresh also meets a failure that could reach the user. It checks that g_quietDatabaseErrors is back at 0, but it has no recorder. The unreachable source has the opposite gap: it does not check the quiet flag, although a path that gives up early is where a restore is most easily forgotten.

The smallest repair would be one ScopedUserMessages line in the last test. I prefer a small function, RefreshQuietly, because the two properties hold for any source and each test currently checks just one of them. The function installs the recorder, sets the quiet flag and the last error code to 0, runs the refresh, and then checks both the messages and the flag. It returns the error code, so a test that expects a failure can still ask for a nonzero value.

A fixture with TEST_F would also work, but googletest does not allow TEST and TEST_F in one suite, so the refresh tests would need a new suite name. A fixture would also leave each test to call the refresh and remember the checks. With a function, the checks come with the call. ScopedUserMessages restores the previous implementation when the function returns, so the installation never outlives the recorder.

Two details of the function need care. The recorder has to be declared before the scope object, because destruction runs in reverse order and the previous implementation must be back before the recorder goes away. The failure output should also carry the text of the first message, since a bare "expected empty" would not say what the user would have seen. Reading messages.shown.front() there is safe, because googletest evaluates the streamed part only when the expectation fails, and then the vector is not empty.

While I am here, the refresh cases themselves need widening. The second refresh in the readable file test works on a copy of the link against an unchanged file, so it proves that the lists are emptied before they are filled, but not that a changed file is noticed. I want one link refreshed twice with a change to the file in between. The first reading of Parts with Id and Name and Stock with Bin gives Id, Name, Bin. After Price is added to Parts and Stock is dropped, the second reading has to give Id, Name, Price, each belonging to Parts.

That example is chosen so that the number of fields stays at three. A result that merely had the right length would not be enough, because the last name changes from Bin to Price and its table from Stock to Parts. It also leaves Stock in the link's table list after the table is gone, which is the likely situation for a label whose database has been edited elsewhere. The change to the file needs a write lock, so this case also relies on the first refresh releasing its hold on the file, which it presumably does when it finishes.

The other gap is a source that opens but yields nothing. The declared behaviour is that both lists are emptied and then filled from every table that opens, so with no such table they must end up empty. I cover a link with no tables, one with Gone, and one with Gone and Lost. Each starts with Id filed under Parts, and the file really contains Parts with Id. A refresh that returned early and kept the old lists would show up, and so would one that read tables the link does not name.

In these cases I do not assert an error code. With no tables there may well be no error to keep, and for a missing table the header does not promise which code is left at the end. The unreachable source is different: its test already expects a nonzero code, and that expectation stays, now applied to the value that RefreshQuietly returns. The three table lists run in a loop, so a trace with the number of tables tells which one failed.

No check is given up by this. The quiet flag expectation moves from the readable file test into RefreshQuietly and so applies to the copied link and the unreachable source as well, and the empty recorder expectation moves there too and starts to mean something. The opening comment should mention the installed recorder, and its sentence about stale lists needs a slight rewording, since the changed file case begins with empty lists and only becomes stale after its first reading. I also include the standard headers for int32_t, std::string and std::vector directly, as the new code names all three.

@@ -2,12 +2,18 @@
  * Checks that a link's fields appear under the right tables and that refreshing reads them again
  * from a real SQLite file. The tree tests build a link by hand, pass it to AddLinkItems and
  * compare the recorder's listing, where a line holds an item's text, image and data, indented by
- * depth. The refresh tests start from stale lists, so that leftovers would show in the result.
+ * depth. A refresh is checked on lists that are stale by then, so that leftovers would show in the
+ * result. Each refresh runs with a message recorder installed, so that a message shown to the user
+ * fails the test.
  */
 #include "database/database_field_tree.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/field_tree_recorder_testing.h"
 #include "platform/core/user_messages.h"
@@ -17,6 +23,21 @@
 
 namespace zt {
 namespace {
+
+// Refreshes the link and returns the error code that was kept. What holds for any source is checked
+// here: the refresh shows no message and puts the quiet flag back.
+int32_t RefreshQuietly(CDatabaseLink& link) {
+  CRecordingMessages messages;
+  // Without this the recorder would stay empty whatever the refresh shows.
+  ScopedUserMessages installed(messages);
+  g_quietDatabaseErrors = 0;
+  // Cleared first, so that a nonzero code afterwards can come only from this refresh.
+  g_lastDatabaseErrorCode = 0;
+  RefreshLinkFields(link);
+  EXPECT_TRUE(messages.shown.empty()) << "first message: " << messages.shown.front().text;
+  EXPECT_EQ(g_quietDatabaseErrors, 0) << "the quiet flag is back";
+  return g_lastDatabaseErrorCode;
+}
 
 // The fields of the two tables are interleaved, yet an item's data keeps the field's index in the
 // whole list. With link index 2, Name at index 2 carries 2 * 65536 + 2 = 131074, although it is
@@ -82,18 +103,56 @@
   link.tableList = {"Stock", "Gone", "Parts"};
   link.record.fieldNames = {"old"};
   link.fieldTableList = {"Stock"};
-  g_quietDatabaseErrors = 0;
-  RefreshLinkFields(link);
+  RefreshQuietly(link);
   EXPECT_EQ(link.record.fieldNames, (std::vector<std::string>{"Bin", "Qty", "At", "Id", "Name"}));
   EXPECT_EQ(link.fieldTableList, (std::vector<std::string>{"Stock", "Stock", "Stock", "Parts", "Parts"}));
-  EXPECT_EQ(g_quietDatabaseErrors, 0) << "the quiet flag is back";
 
   // The copy starts with filled lists, so a refresh that added to them instead of emptying them
   // would give ten names, not five.
   CDatabaseLink again = link;
-  RefreshLinkFields(again);
+  RefreshQuietly(again);
   EXPECT_EQ(again.record.fieldNames, link.record.fieldNames) << "a second refresh gives the same lists";
   EXPECT_EQ(again.fieldTableList, link.fieldTableList);
+}
+
+// Both readings give three fields, so only the names and their tables tell the new lists from the old.
+TEST(DatabaseFieldTreeTest, RefreshFollowsAFileThatChanged) {
+  testing::TempFolder folder;
+  const std::string path = folder / "parts.mdb";
+  testing::ExecSql(path, "CREATE TABLE Parts (Id INTEGER, Name TEXT); CREATE TABLE Stock (Bin TEXT);");
+  CDatabaseLink link;
+  link.record.kind = connectionAccess;
+  link.record.connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
+  link.tableList = {"Parts", "Stock"};
+  RefreshQuietly(link);
+  EXPECT_EQ(link.record.fieldNames, (std::vector<std::string>{"Id", "Name", "Bin"}));
+  EXPECT_EQ(link.fieldTableList, (std::vector<std::string>{"Parts", "Parts", "Stock"}));
+
+  // The link still lists Stock afterwards, as a label does whose database was changed elsewhere.
+  testing::ExecSql(path, "ALTER TABLE Parts ADD COLUMN Price INTEGER; DROP TABLE Stock;");
+  RefreshQuietly(link);
+  EXPECT_EQ(link.record.fieldNames, (std::vector<std::string>{"Id", "Name", "Price"}));
+  EXPECT_EQ(link.fieldTableList, (std::vector<std::string>{"Parts", "Parts", "Parts"}));
+}
+
+// The source opens and does hold Parts, but the link names no table that can be read from it.
+TEST(DatabaseFieldTreeTest, RefreshWithoutATableToReadEmptiesTheLists) {
+  testing::TempFolder folder;
+  const std::string path = folder / "parts.mdb";
+  testing::ExecSql(path, "CREATE TABLE Parts (Id INTEGER);");
+  const std::vector<std::string> tableLists[] = {{}, {"Gone"}, {"Gone", "Lost"}};
+  for (const auto& tableList : tableLists) {
+    SCOPED_TRACE("tables in the link: " + std::to_string(tableList.size()));
+    CDatabaseLink link;
+    link.record.kind = connectionAccess;
+    link.record.connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
+    link.tableList = tableList;
+    link.record.fieldNames = {"Id"};
+    link.fieldTableList = {"Parts"};
+    RefreshQuietly(link);
+    EXPECT_TRUE(link.record.fieldNames.empty());
+    EXPECT_TRUE(link.fieldTableList.empty());
+  }
 }
 
 TEST(DatabaseFieldTreeTest, ASourceThatDoesNotOpenLeavesEmptyListsQuietly) {
@@ -104,14 +163,10 @@
   link.tableList = {"Parts"};
   link.record.fieldNames = {"Id"};
   link.fieldTableList = {"Parts"};
-  CRecordingMessages messages;
-  // Cleared first, so that a nonzero code afterwards can come only from this refresh.
-  g_lastDatabaseErrorCode = 0;
-  RefreshLinkFields(link);
+  const int32_t keptError = RefreshQuietly(link);
   EXPECT_TRUE(link.record.fieldNames.empty());
   EXPECT_TRUE(link.fieldTableList.empty());
-  EXPECT_NE(g_lastDatabaseErrorCode, 0) << "the failure was kept quietly";
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_NE(keptError, 0) << "the failure was kept quietly";
 }
 
 }  // namespace
